Save overwrites the document's file without noticing that something else has rewritten it since the viewer opened or last saved it. With files on a shared folder, or the same file open in two viewers, the other version is lost silently. When the file on disk is no longer the one the document knows, Save should ask first: overwrite it, save under another name, or cancel and write nothing. Answering Yes to the question about unsaved changes should behave the same way. When nothing has touched the file, or it has been deleted, Save should carry on without asking.

DoFileSave is a single call today: it passes path_ to DoSave with replace set to true. When path_ is not empty, the object goes straight to that file, and nothing on the way asks whether the file still holds what the document was loaded from.

The cause is that the document keeps no knowledge of its file beyond the name. OnOpenDocument stores path_ and the title after a successful load, and DoSave stores the same two after a successful store with replace set. A path says where to write, but it cannot show that another program has written there in the meantime. To notice that, the document has to remember what the file looked like when it last read or wrote it.

I take the file's size and its modification time in milliseconds as that state. A checksum would be more exact, but it would mean reading the whole file again on each save, and the usual accident, another program rewriting the file, already shows in the time and often in the size. The limit is a rewrite that keeps both the size and the time stamp, which goes unnoticed. I accept that for a check that costs one file status query.

The state has to belong to the document and not to the process, so a static variable would be the wrong place. CNexoloDoc is a QObject, so a dynamic property can hold the two numbers as a QVariantList without changing the class's interface. Small helpers in an unnamed namespace read, store and clear it, so the property name appears in one spot. An absent property means that there is nothing to compare with, which is the right reading for a new document.

The moment of recording matters when a file is opened. If I took the state after the load, a rewrite between reading the object and querying the file would be recorded as known, and the next Save would overwrite it silently. So OnOpenDocument queries the file before it loads, but stores the result next to path_, after the load has succeeded. A failed load therefore leaves the previous path and the previous state together.

Saving cannot be ordered that way, because the new state exists only after the store. A small gap remains between the store and the query, in which another writer could slip through. There is a similar gap between the check in DoFileSave and the store itself. Closing either would take file locking, which is out of proportion here, so the question is a safeguard against ordinary accidents and not a guarantee.

After a store, the state is refreshed in two functions. DoSave does it when replace is set, directly after path_ has its new value. OnSaveDocument does it when the path it wrote is the document's own, because it is public and can be called directly, and because DoSave with replace false can also name that file. Without this, the viewer would later mistake its own write for somebody else's. An ordinary Save queries the file twice after the store as a result, which is harmless.

The check belongs in DoFileSave and not in DoSave. The main window's Save As calls DoSave with an empty path, so the user picks the target in a dialog, and a question about the old file would be out of place there. SaveModified reaches DoFileSave when the user answers Yes, so it gets the same protection without code of its own. If the user cancels the new question, DoFileSave returns false, SaveModified passes that on, and the caller keeps the current document. The comment above SaveModified has to mention this case.

The message box offers three answers, because a plain yes or no would leave out the most useful one. Overwrite goes on to the store as today. Save As calls DoSave with an empty path, which asks for a name, so both versions survive. Cancel writes nothing. Save As is the default button, so pressing Enter without reading does not destroy the other version, and Escape acts as Cancel. The text names the file and gives its present date, which helps the user judge which version is newer. The new texts go through CNexoloDoc::tr and probably need entries in the translation files, so until then they appear in English.

Take a file of 2048 bytes opened in the viewer, which another program rewrites five minutes later with 2101 bytes. Under the present lines, DoFileSave calls DoSave with path_, and if the store succeeds the 2101 bytes are gone without a word. Under the new lines, the remembered list holds 2048 and the old time, while the fresh one holds 2101 and the later time. They differ, so the question appears before anything is written. If the user chooses Overwrite and the store succeeds, the state is refreshed and the next Save is quiet again.

Now take the same file with nobody else touching it. Both lists hold 2048 and the same time, the comparison finds no difference, and DoFileSave goes on to DoSave exactly as it does now. If the file has been deleted instead, the fresh list is empty. I treat that as no conflict, since there is no other version to lose, and the save goes ahead at the same path.

Documents without a file need the state cleared. OnNewDocument and AdoptTemporaryFile both empty path_, and the remembered state goes at the same point, so that a leftover from the previous file is not compared with anything later. For such a document the check returns false before it looks at the disk, and Save asks for a name as before.

A false alarm is possible in a few cases. A tool that only touches the time stamp triggers the question, and so may a network drive that adjusts times after writing. OnSaveDocument also compares paths as text, so writing to the same file through a differently spelled path does not refresh the state. The cost in each case is one needless question, and I prefer that to a lost measurement.

A test should open a file, rewrite it with a different size, call DoFileSave and check each answer: Cancel returns false and leaves the foreign bytes alone, Overwrite returns true, and Save As leads to the name dialog. It should also check that two saves in a row raise no question, that a direct OnSaveDocument to the document's own path raises none afterwards, and that a deleted file is written again silently. Finally, SaveModified answered with Yes and then Cancel should return false and leave the document modified.

@@ -6,6 +6,9 @@
  * caption is refreshed. Saving goes through DoFileSave or DoSave, which may ask for a name, then
  * OnSaveDocument. Path and title are replaced only after the store succeeded. SaveModified is the
  * question asked before a modified document is replaced.
+ * The document also remembers the size and time its own file had when it was last read or written
+ * here. DoFileSave compares them with the file on disk and asks before it overwrites a version
+ * that something else has put there.
  */
 #include "app/CNexoloDoc.h"
 
@@ -14,11 +17,70 @@
 #include "model/Codec.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace vordalis {
+
+namespace {
+
+// The dynamic property of the document that holds the remembered state of its own file. It is not
+// set while the document has no file.
+constexpr char kDiskStateProperty[] = "diskState";
+
+// What the user wants done with a file that something else has changed.
+enum class ChangedFileAnswer { Overwrite, SaveAs, Cancel };
+
+// Size and modification time (in milliseconds) of the file at path; empty when there is no file.
+QVariantList ReadDiskState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void RememberDiskState(CNexoloDoc& doc, const QVariantList& state) {
+    doc.setProperty(kDiskStateProperty, state);
+}
+
+void ForgetDiskState(CNexoloDoc& doc) {
+    // An invalid value removes a dynamic property.
+    doc.setProperty(kDiskStateProperty, QVariant());
+}
+
+// True when the document's own file exists and is not the one last read or written here. A deleted
+// file is no conflict: there is no other version that a save could destroy.
+bool ChangedOnDisk(const CNexoloDoc& doc) {
+    const QVariantList known = doc.property(kDiskStateProperty).toList();
+    if (known.isEmpty()) return false;
+    const QVariantList now = ReadDiskState(doc.PathName());
+    return !now.isEmpty() && now != known;
+}
+
+// Save As is the default, as it keeps both versions; Escape means Cancel.
+ChangedFileAnswer AskAboutChangedFile(const QString& path, QWidget* parent) {
+    const QString date =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString text = CNexoloDoc::tr("The file %1 has changed on disk since it was opened or "
+                                        "last saved here.\nIt now dates from %2.")
+                             .arg(QDir::toNativeSeparators(path), date);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Cancel, parent);
+    QPushButton* saveAs = box.addButton(CNexoloDoc::tr("Save &As..."), QMessageBox::AcceptRole);
+    QPushButton* overwrite =
+        box.addButton(CNexoloDoc::tr("&Overwrite"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == saveAs) return ChangedFileAnswer::SaveAs;
+    if (box.clickedButton() == overwrite) return ChangedFileAnswer::Overwrite;
+    return ChangedFileAnswer::Cancel;
+}
+
+} // namespace
 
 CNexoloDoc::CNexoloDoc(QObject* parent) : QObject(parent) {
     // Hands ShowReadNotice to the wrapped document once, so notices raised while it reads a file
@@ -54,6 +116,7 @@
 void CNexoloDoc::OnNewDocument() {
     doc_.Clear();
     doc_.SetModified(false);
+    ForgetDiskState(*this);
     path_.clear();
     SetTitle(QString());
     UpdateAllViews();
@@ -63,6 +126,8 @@
     // The absolute path is what becomes path_, so later saves do not depend on the current folder,
     // which DoSave and the view change.
     QString full = QFileInfo(path).absoluteFilePath();
+    // Taken before the load, so a change made while the file is read still counts as a change.
+    const QVariantList diskState = ReadDiskState(full);
     std::u16string message;
     if (!doc_.Load(QFile::encodeName(full).toStdString(), &message)) {
         // What is on screen stays; the message says why the file did not open.
@@ -72,6 +137,7 @@
     }
     // Path, title and views change only after a successful load, so a failed load keeps all three.
     path_ = full;
+    RememberDiskState(*this, diskState);
     SetTitle(QFileInfo(full).fileName());
     UpdateAllViews();
     return true;
@@ -93,6 +159,8 @@
         QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
         return false;
     }
+    // A write to the document's own file is no foreign change, whoever called this function.
+    if (QFileInfo(path).absoluteFilePath() == path_) RememberDiskState(*this, ReadDiskState(path_));
     // No SetTitle here: path and title change only in DoSave, and only when replace is set.
     emit TitleChanged();
     return true;
@@ -116,17 +184,31 @@
     // With replace false the file is written, but the document keeps its path and title.
     if (replace) {
         path_ = QFileInfo(path).absoluteFilePath();
+        RememberDiskState(*this, ReadDiskState(path_));
         SetTitle(QFileInfo(path).fileName());
     }
     return true;
 }
 
+// Asks first when something else has changed the document's file. Save As then goes through DoSave
+// with an empty path, which asks for a name; Cancel writes nothing and returns false.
 bool CNexoloDoc::DoFileSave(QWidget* parent) {
+    if (ChangedOnDisk(*this)) {
+        switch (AskAboutChangedFile(path_, parent)) {
+        case ChangedFileAnswer::Cancel:
+            return false;
+        case ChangedFileAnswer::SaveAs:
+            return DoSave(QString(), true, parent);
+        case ChangedFileAnswer::Overwrite:
+            break;
+        }
+    }
     return DoSave(path_, true, parent);
 }
 
-// Yes saves through DoFileSave, which asks for a name when there is no path; a cancelled name or a
-// failed store returns false just like Cancel, so the caller keeps the current document.
+// Yes saves through DoFileSave, which asks for a name when there is no path and asks what to do
+// when the file has changed on disk; cancelling either question or a failed store returns false
+// just like Cancel, so the caller keeps the current document.
 bool CNexoloDoc::SaveModified(QWidget* parent) {
     if (!IsModified()) return true;
     auto answer = QMessageBox::question(parent, QApplication::applicationDisplayName(),
@@ -145,7 +227,8 @@
         return false;
     }
     // The adopted object has no file of its own: the path is cleared, so the next Save asks for a
-    // name.
+    // name, and the state of the previous file is dropped with it.
+    ForgetDiskState(*this);
     path_.clear();
     SetTitle(title);
     UpdateAllViews();
